A menu may offer the same command at more than one position, but EnableMenuItem by identifier changes the state of the first matching item alone. Any later item with that identifier keeps its old state, so a command the program has just grayed can still look available further down the same menu. Enabling or graying a command by identifier should take effect on each item of that menu that carries the identifier. The returned value should remain the first item's previous state, or -1 when no item matches. Calls with MF_BYPOSITION should still change one item.

EnableMenuItem gets its target from ItemOf, which answers a single MenuItem pointer. For an identifier, ItemOf runs std::find_if over the menu's items and stops at the first one that is not a separator and has that id. EnableMenuItem then rewrites the state bits of that one item and returns. A second item with the same identifier is never looked at.

For reading, the first match is a reasonable answer, because a query has to report one item. For setting a state by identifier it fits badly. The caller names a command, and availability belongs to the command, not to one of the places where it appears. The window menu already works this way: it calls EnableMenuItem with a command and either MF_ENABLED or MF_GRAYED, and says nothing about where the item stands.

Take a menu whose position 0 has identifier 7, position 1 is a separator and position 2 has identifier 7 again, with both commands enabled. Today EnableMenuItem(menu, 7, MF_GRAYED) sets the flags at position 0 to MF_GRAYED, leaves position 2 at 0 and returns 0. GetMenuState(menu, 7, MF_BYCOMMAND) then reports MF_GRAYED, so a program that checks its own work by identifier sees nothing wrong. With the new behaviour the same call returns 0 as well, but positions 0 and 2 both hold MF_GRAYED.

A program can work around this by walking the positions, comparing identifiers and calling EnableMenuItem with MF_BYPOSITION for each match. That puts the same loop into each program that repeats a command, and forgetting it gives no sign of failure. The menu already holds the items and their identifiers, so this is the right place for the loop.

I considered making ItemOf return all matches, but its other users want exactly one item, and a collection would push a choice onto callers that have none to make. I therefore leave ItemOf answering the first match and let EnableMenuItem walk the items itself when MF_BYPOSITION is absent. With MF_BYPOSITION it still goes through ItemOf, so a position changes only the item at that position, even if another item shares its identifier. A program that wants two places of one command to differ can still arrange that.

Two pieces of logic are now needed twice, so each gets a small helper. IsCommand holds the test that the item is not a separator and that its id matches; both the find_if in ItemOf and the new loop use it, so the two cannot drift apart on what counts as a match. SetState holds the replacement of the state bits, and the positional and identifier branches share it. It clears MF_GRAYED and MF_DISABLED together and takes their new values from the argument, which is why passing neither makes an item available again. The mask also keeps MF_BYPOSITION out of the stored flags.

The return value needs care, because several items may have had different states. I keep the previous state of the first match, which is what the call reports now. In the loop, previous starts as kNoItem and takes a value only while it is still kNoItem. The value SetState answers is limited to the two state bits, so it can never equal kNoItem, and the first match cannot be confused with no match. If nothing matches, kNoItem is returned without any special case, and an unresolved menu handle gives the same answer through its own check. The existing tests rely on this contract: enabling a grayed item answers MF_GRAYED, and an unknown identifier such as 99 answers -1.

Mixed states still arise when a program uses positions. Suppose both items with identifier 7 are grayed and the program enables position 2 by position. That call returns MF_GRAYED, and position 0 stays grayed. A later EnableMenuItem(menu, 7, MF_ENABLED) returns MF_GRAYED from position 0 and leaves both items at 0. The differing state at position 2 is not reported, so a caller that wants to restore it has to read it first through GetMenuState with MF_BYPOSITION.

GetMenuState itself stays as it is. By identifier it reports the first matching item, which is the same item whose earlier state EnableMenuItem returns, so the two calls agree on which item speaks for the command. I state that in a comment there, since the setter and the getter now cover different numbers of items. The comments on ItemOf and at the top of the helpers also have to say that setting a state by identifier is not a single-item operation.

Separators stay outside the identifier branch, because IsCommand rejects them before it compares ids. Without that test, a call for identifier 0 could reach a separator whose id is 0. Identifier 0 gets no other special treatment: ordinary items that share it change together like any others. For a menu whose identifiers are all distinct, the loop changes exactly the item that ItemOf would have found, so results there do not differ.

A test should build the three-item menu above, gray identifier 7 and read positions 0 and 2 with MF_BYPOSITION, expecting MF_GRAYED at both and plain MF_SEPARATOR at position 1. It should also enable only position 2 and check that position 0 remains grayed. Finally, it should enable the identifier from that mixed state, expecting MF_GRAYED as the return value and 0 at both command positions, and confirm that an unmatched identifier still answers -1.

@@ -12,9 +12,16 @@
 // Implements the menu calls on the window manager's table of menus. Each call resolves its handle
 // afresh, and a handle that doesn't resolve, or a missing manager, gives the call's failure value.
 // Calls that address a single item go through ItemOf, whose result points into the menu's item
-// vector and so holds only until that vector changes.
+// vector and so holds only until that vector changes. EnableMenuItem by identifier addresses a
+// command instead of an item: it walks the vector itself, so that one call grays or enables the
+// command wherever the menu offers it.
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED;
+
+// Whether the item offers the command `id`. A separator offers none, whatever its id says.
+bool IsCommand(const MenuItem& item, UINT id) {
+    return !(item.flags & MF_SEPARATOR) && item.id == id;
+}
 
 Menu* MenuOf(HMENU menu) {
     WindowManager* manager = Manager();
@@ -24,13 +31,22 @@
 MenuItem* ItemOf(HMENU menu, UINT item, UINT flags) {
     Menu* found = MenuOf(menu);
     if (!found) return nullptr;
-    // Positions count separators, while the identifier search below skips them; among duplicate
-    // identifiers the first item wins.
+    // Positions count separators, while the identifier search below skips them. Among duplicate
+    // identifiers the first item is the answer; a call that means all of them has to walk the
+    // items with IsCommand.
     if (flags & MF_BYPOSITION) return item < found->items.size() ? &found->items[item] : nullptr;
-    const auto it = std::find_if(found->items.begin(), found->items.end(), [item](const MenuItem& candidate) {
-        return !(candidate.flags & MF_SEPARATOR) && candidate.id == item;
-    });
+    const auto it = std::find_if(found->items.begin(), found->items.end(),
+                                 [item](const MenuItem& candidate) { return IsCommand(candidate, item); });
     return it == found->items.end() ? nullptr : &*it;
+}
+
+// Gives the item the state bits in `flags` and answers the ones it had. Both bits are replaced
+// together, so passing neither makes the item available again. The mask keeps MF_BYPOSITION out of
+// the stored flags.
+UINT SetState(MenuItem& item, UINT flags) {
+    const UINT previous = item.flags & kStateFlags;
+    item.flags = (item.flags & ~kStateFlags) | (flags & kStateFlags);
+    return previous;
 }
 
 }  // namespace
@@ -86,15 +102,27 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     const MenuItem* found = ItemOf(menu, item, flags);
+    // For an identifier that several items share this is the first one's state, the same item whose
+    // previous state EnableMenuItem answers.
     return found ? found->flags : kNoItem;
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* found = ItemOf(menu, item, flags);
+    // A position means that one item, even when others share its identifier.
+    if (flags & MF_BYPOSITION) {
+        MenuItem* target = ItemOf(menu, item, flags);
+        return target ? SetState(*target, flags) : kNoItem;
+    }
+    Menu* found = MenuOf(menu);
     if (!found) return kNoItem;
-    const UINT previous = found->flags & kStateFlags;
-    // Both state bits are replaced together, so passing neither makes the item available again.
-    // The mask keeps MF_BYPOSITION out of the stored flags.
-    found->flags = (found->flags & ~kStateFlags) | (flags & kStateFlags);
+    // An identifier means the command, so each item that offers it changes. The answer is the
+    // first one's previous state; state bits never equal kNoItem, which therefore still says that
+    // no item has matched.
+    UINT previous = kNoItem;
+    for (MenuItem& candidate : found->items) {
+        if (!IsCommand(candidate, item)) continue;
+        const UINT state = SetState(candidate, flags);
+        if (previous == kNoItem) previous = state;
+    }
     return previous;
 }
